Code that works with a grid through get_attribute and set_attribute cannot find out how many rows or columns it has or how it is sorted, and cannot sort it. Please add the grid keywords ROWCOUNT and COLUMNCOUNT (read only), SORTCOLUMN and SORTORDER. Setting SORTCOLUMN should sort the rows by that column, keeping a descending order and otherwise ascending. Setting SORTORDER to 1 or 2 should sort the current sort column again. An open cell editor commits before a sort. Unknown columns or orders, and grids over a data source, should refuse the sort with -1.

The grid registers two hooks for keyword attributes. At present b.keyword points straight at grid_keyword and b.setKeyword at set_grid_keyword, so beyond the keywords every object has, a grid answers exactly the keywords those two functions know. Their documented list covers looks, scrolling and input, but neither the grid's sizes nor its sort. Code that holds only an object name and a keyword, such as a settings screen, therefore has to switch to grid-specific functions for these four values.

The data is already in GridRecord: rowCount, columnCount, sortColumn and sortOrder. A KeywordField is only a typed reference to a field, and get_only() marks it as not writable, so the reading half needs no new storage. I put a small function in front of grid_keyword that returns these four fields and passes any other keyword on unchanged. KeywordField has constructors for 8, 16 and 32-bit integers, so each field keeps its own width.

All four fields are read-only, including the two sort fields. Letting set_attribute write sortColumn directly would make the record claim an order that its rows do not have. The sort has to happen as an action, and setKeyword is the hook for keywords with effects beyond storing a value. When that hook returns true, set_attribute reports success. When it returns false, set_attribute goes on to the field, finds it read-only and reports -1. A refused sort thus gets the documented failure value without extra code.

For the sort itself I could call sort_grid, but it takes the grid by name and looks it up, which makes that grid the current object. The hook already has the NamedObject, and the set_attribute overload that takes an object is documented to leave the current object where it was. So I use sort_grid_rows on the record and call close_editor with cancel 0 first, which matches what sort_grid promises about an open editor. The cursor should stay on its data row, probably inside sort_grid_rows; that still has to be checked with a test. Drawing stays with set_attribute and its redraw argument.

The checks come before the editor is closed, so an unknown column or order does not commit half-typed text. The column and order arrive as int64_t from parse_keyword_number and are compared at that width. A value such as 4294967296 is therefore refused instead of turning into column 0 through a narrowing cast. Text without digits parses to 0, so an empty SORTCOLUMN means column 0, in line with how numeric keywords are parsed in general.

A grid over a data source has no cell records, and cell_at asserts as much. I refuse the sort for such a grid before touching anything, because I do not want this path to depend on how sort_grid_rows treats a source. Its counts can still be read, since rowCount and columnCount describe a source grid too.

SORTCOLUMN needs an order from somewhere. If the grid is sorted descending, I keep that; otherwise I use ascending, which is also what a first caption click gives. SORTORDER uses the recorded sortColumn, which is -1 on an unsorted grid, so the range check refuses it. Code that restores a saved sort should therefore set SORTCOLUMN first and SORTORDER second. Neither keyword can clear a sort: -1 as a column and 0 as an order are both refused.

Take an unsorted grid with three rows and two columns, whose first column holds 10, 9 and 2. Today, reading ROWCOUNT gives an empty string, and setting SORTCOLUMN to "0" returns -1 and moves nothing. With the new hooks ROWCOUNT reads "3", and SORTCOLUMN "0" returns 0 and puts the rows in the order 2, 9, 10, because numbers sort by value. SORTORDER "2" then gives 10, 9, 2. SORTCOLUMN "2" returns -1, because the valid columns are 0 and 1.

Tests should pin down those results, along with a refused write to ROWCOUNT, an editor that commits on a valid sort and stays open on an unknown column, and a source grid that refuses to sort. One existing keyword such as GRIDCOLOR should also be read and written, to show that other keywords still reach grid_keyword and set_grid_keyword. The keyword reaches the field hook in upper case; the setting hook probably gets it the same way, and a lower-case sortcolumn in a test settles that. The file's opening comment needs to mention the new section.

@@ -1,7 +1,8 @@
 // The grid as a kind of the framework: its creation and the behaviour it
 // registers (drawing, layout, keywords, release).
 //
-// Sections: hooks · registration · creation.
+// Sections: hooks · keywords · registration · creation.
+#include <cstdint>
 #include <string>
 
 #include "framework/framework.h"
@@ -19,6 +20,18 @@
   render_grid(ui, o);
 }
 
+// Sorts the rows for a keyword, an open editor committed first. False, with
+// nothing changed, for an unknown column or order and for a grid over a data
+// source (it has no cell records to sort). Drawing is left to set_attribute.
+bool grid_sort_by(Ui& ui, NamedObject& o, int64_t column, int64_t order) {
+  GridRecord* g = grid_record(o);
+  if (!g || g->source) return false;
+  if (column < 0 || column >= g->columnCount) return false;
+  if (order != SortOrder::Ascending && order != SortOrder::Descending) return false;
+  if (editor_is_open(*g)) close_editor(ui, o, 0);
+  return sort_grid_rows(*g, static_cast<int32_t>(column), static_cast<int8_t>(order));
+}
+
 // The editor gadget and the records with their images; the record itself
 // goes with the object.
 void grid_release(NamedObject& o) {
@@ -31,6 +44,38 @@
 
 void grid_placed(Ui& ui, NamedObject& o) { place_editor(ui, o); }
 
+// ---- keywords ----------------------------------------------------------------
+// ROWCOUNT and COLUMNCOUNT (get only), SORTCOLUMN (-1 unsorted) and SORTORDER
+// (SortOrder) are answered here, every other keyword by grid_keyword and
+// set_grid_keyword.
+
+// The sort's fields are read-only too: setting them sorts (set_grid_field)
+// and never just stores a value the rows do not follow.
+KeywordField grid_field(NamedObject& o, const std::string& keyword) {
+  if (GridRecord* g = grid_record(o)) {
+    if (keyword == "ROWCOUNT") return KeywordField(g->rowCount).get_only();
+    if (keyword == "COLUMNCOUNT") return KeywordField(g->columnCount).get_only();
+    if (keyword == "SORTCOLUMN") return KeywordField(g->sortColumn).get_only();
+    if (keyword == "SORTORDER") return KeywordField(g->sortOrder).get_only();
+  }
+  return grid_keyword(o, keyword);
+}
+
+// SORTCOLUMN keeps a descending order and sorts ascending otherwise;
+// SORTORDER sorts the present sort column again.
+bool set_grid_field(Ui& ui, NamedObject& o, const std::string& keyword,
+                    const std::string& value) {
+  const GridRecord* g = grid_record(o);
+  if (g && keyword == "SORTCOLUMN") {
+    const bool descending = g->sortOrder == SortOrder::Descending;
+    return grid_sort_by(ui, o, parse_keyword_number(value),
+                        descending ? SortOrder::Descending : SortOrder::Ascending);
+  }
+  if (g && keyword == "SORTORDER")
+    return grid_sort_by(ui, o, g->sortColumn, parse_keyword_number(value));
+  return set_grid_keyword(ui, o, keyword, value);
+}
+
 }  // namespace
 
 // ---- registration ------------------------------------------------------------
@@ -41,8 +86,8 @@
   b.draw = grid_draw;
   b.layout = grid_layout;
   b.placed = grid_placed;
-  b.keyword = grid_keyword;
-  b.setKeyword = set_grid_keyword;
+  b.keyword = grid_field;
+  b.setKeyword = set_grid_field;
   b.renamed = grid_renamed;
   b.scrollBarLinked = grid_scroll_bar_linked;
   b.release = grid_release;
